A test that plugs a fourth or later network device gets a driver key ending in a character that is not a decimal digit. Give those devices properly numbered keys that continue from the first one, so that tests can use larger adapter sets. Existing keys for indexes 0 to 2 must not change.

plugDevice derives a device's driver key by copying kDriverKey and adding index to its last character. The comment there already admits the limit: index 1 gives 0008 and index 2 gives 0009, the last one that is still a digit. Nothing checks for a larger index, so the device is still created, and the malformed key goes into its DeviceNodeInfo and into the registry path below the class key.

kDriverKey ends in 0007. With index 3 the present code turns the 7 into a colon and the key ends in 000:, while index 12 makes it end in 000C. Treating the part after the last backslash as a decimal number gives 0010 for index 3 and 0019 for index 12. Indexes 0, 1 and 2 still give 0007, 0008 and 0009, which matters because a protocol test already plugs device 1 and starts an adapter on it.

I could refuse any index above 2 by returning nullptr, but that only turns the limit into a failure, when the key is the only thing in these lines that cannot count further. Carrying by hand over the characters would work too, but parsing the number, adding index and padding it again is easier to read. I put this in a small helper, driverKeyOf, next to the file's other local helpers. It takes the start and width of the number from kDriverKey itself, so the starting number is not written down a second time. The sum is a long long, so a very large index cannot overflow it.

Padding applies only while the number is shorter than the original field. Past 9999 the key simply grows by a digit and stays unique. A test should plug device 3 and check that its node's driver key ends in 0010 and that the registry key of that name exists. It should also check that device 2 still gets 0009, because the carry happens between those two.

@@ -53,6 +53,18 @@
     return iosb.status;
 }
 
+// kDriverKey with the decimal number at its end moved on by `index`: 0007, 0008, 0009, 0010...
+std::string driverKeyOf(int index) {
+    std::string key = kDriverKey;
+    const std::size_t start = key.rfind('\\') + 1;
+    const std::size_t width = key.size() - start;
+    std::string number = std::to_string(std::stoll(key.substr(start)) + index);
+    // The leading zeros are lost in the conversion and put back here.
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    key.replace(start, width, number);
+    return key;
+}
+
 // A driver whose device never came up is still loaded: it unloads as the system would.
 void unloadIdleMiniport() {
     kern::DriverObject* miniport = kern::findDriver(testmp::kService);
@@ -102,11 +114,8 @@
     // A driver that creates a device outside its entry routine has to clear this flag itself, or
     // nothing can attach to the device.
     pdo->flags &= ~kern::kDoDeviceInitializing;
-    // The first device's driver key is kDriverKey; the others follow it.
-    std::string key = kDriverKey;
-    // Only the last character moves: index 1 gives 0008 and index 2 gives 0009, the last one that
-    // is still a digit.
-    key.back() = static_cast<char>(key.back() + index);
+    // The first device's driver key is kDriverKey; the others count on from it.
+    const std::string key = driverKeyOf(index);
     kern::DeviceNodeInfo node{"FAKE\\NIC\\" + n, "Fake network adapter", key, kern::DevicePowerState::D0};
     kern::addDeviceNode(kern::rootDeviceNode(), node, pdo);
     kern::createRegistryKey(std::string(kern::kMachineSystemKey) + "\\Control\\Class\\" + key);
